When a tree conflict has several possible move destinations, entering 'd' or 'w' opens a numbered list that the user cannot leave without picking a destination. An empty line is rejected as a bad number and the list comes up again, so a mistyped letter forces a choice, or replaces one that was already made. Let an empty line return to the conflict question, with the item and any earlier choice left as they were. The list should say what an empty line does, depending on whether a destination was already picked there. Other invalid input should still be rejected as today.

The trouble sits in askForNumber. It loops until std::from_chars consumes the whole text and the number lies between 1 and the limit, and returning that number is its only normal way out. An empty line fails the conversion, so the user reads "Could not convert '' into a number" and gets the same question again. chooseMoveTarget then passes whatever comes back straight to _item.chooseMoveTarget, so entering 'd' or 'w' commits the user to setting a destination.

That is awkward because picking a destination resolves nothing by itself. The branch for 'd' and 'w' calls chooseMoveTarget and continues the loop, so the user expects to move freely between the conflict question and the list. Someone who typed 'w' instead of 'd', or who only wanted to see the candidates, has to choose one anyway. If a destination was picked earlier, the user must remember its number and type it again to keep it. The only other way out is probably to interrupt the program, because Terminal::ask throws on a signal or at the end of the input.

I want an empty line to mean going back. Terminal::ask returns the answer without its line end, so pressing Enter gives an empty string, which can be tested before any conversion. A letter such as 'q' would be the obvious alternative, but in the surrounding loop 'q' leaves the conflict for later and asks no more. Giving it a milder meaning one level down would invite mistakes. An empty line has no accepted meaning at this question today, so it takes no valid answer away.

To report this, askForNumber should return std::optional<std::size_t>, with std::nullopt for the empty line. Returning 0 would also work, since 0 is never a valid number here, but the caller subtracts one from the result, and a forgotten check would wrap around to a huge index. With the optional, the caller has to unwrap the value before it can do the subtraction. The file should include <optional> itself for this.

In chooseMoveTarget, an empty result has to return before both the call on _item and the assignment to the flag. The order matters: if the flag were set without a choice, the ambiguity warning would stop naming a place that is still undecided. Leaving both untouched covers the two situations. Without an earlier pick, the flag stays false and the place still counts as ambiguous. With an earlier pick, the flag stays true and the item keeps the destination it was given.

The user also has to learn about this, so the question gets one more line just above "Specify the correct move target path by number: ". The flag for the place already tells the two situations apart, so the line can say either that the earlier destination is kept or that the user goes back without picking one. I bind a reference to the right flag once, and use it both for that text and for the final assignment. The closing prompt itself keeps its wording.

Take three repository targets. At present an empty line prints the conversion error and repeats the list, while '2' passes index 1 to the item. Afterwards an empty line returns to the conflict question with no error, and '2' still passes index 1. A single space is not empty, so it still fails the conversion, and '0' still gives "Number '0' is out of range '[1, 3]'". One visible consequence concerns piped input: a blank line before the number used to cost only an error message, whereas now it leaves the list, and the number that follows is read as an answer to the conflict question.

A test should enter 'd', then an empty line, and check that the item receives no destination and the conflict question returns. A second should pick '2', enter 'd' again, give an empty line, and check that the second target is still set and that the list announced it would be kept. The same pair is worth running for 'w', since it uses the other flag. Callers that use resolveAsRecommended(false) settle the conflict without a question, so this should not affect them.

@@ -3,7 +3,8 @@
  * asking the user. ask tries resolveAsRecommended and then calls findMoveTargets, which keeps the
  * destinations of the first option that has more than one place to move to. The loop offers the
  * item's answers, plus 'd' and 'w' to pick a destination, 'h' and 'q'. Picking a destination sets
- * it on the item and marks that place as chosen, so warnOfAmbiguity stops naming it. The loop
+ * it on the item and marks that place as chosen, so warnOfAmbiguity stops naming it. An empty line
+ * instead of a number goes back and leaves the item and the mark as they were. The loop
  * repeats until a resolution or a postponement.
  */
 #include "Interaction/ConflictPrompts.h"
@@ -15,19 +16,24 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
 using Choice = HSVNResolutionChoice;
 
-/// A number from 1 to a limit; asks until one is given.
-std::size_t askForNumber(const std::string& question, std::size_t limit)
+/// A number from 1 to a limit, or nothing for an empty line; asks until one of the two is given.
+std::optional<std::size_t> askForNumber(const std::string& question, std::size_t limit)
 {
     for (;;) {
         const std::string text = Terminal::ask(question);
+        // Only a line without any character goes back; a line of spaces is rejected below.
+        if (text.empty()) {
+            return std::nullopt;
+        }
         std::size_t number = 0;
-        // from_chars takes no spaces, sign or other text. For example, ' 2', '-1' and an empty
-        // line fail here, while '0' parses and is then rejected as out of range.
+        // from_chars takes no spaces, sign or other text. For example, ' 2' and '-1' fail here,
+        // while '0' parses and is then rejected as out of range.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc{} || end != text.data() + text.size()) {
             Output::writeError(fmt::format("Could not convert '{}' into a number\n", text));
@@ -95,7 +101,7 @@
         }
         if (code == "d" || code == "w") {
             // Choosing a destination does not resolve anything; the loop asks again with the
-            // choice applied to the item.
+            // choice applied to the item, or with the item as it was when the user went back.
             chooseMoveTarget(code == "d" ? HSVNMovePlace::Repository : HSVNMovePlace::WorkingCopy);
             continue;
         }
@@ -178,9 +184,18 @@
                                 inRepository ? targets[index] : relativeToCurrentFolder(targets[index]));
     }
     question += inRepository ? "Only one destination can be a move; the others are copies.\n" : "";
+    bool& hasChosen = inRepository ? _hasChosenRepository : _hasChosenLocal;
+    question += hasChosen ? "An empty line keeps the destination that was picked before.\n"
+                          : "An empty line goes back without picking a destination.\n";
     question += "Specify the correct move target path by number: ";
+    const auto number = askForNumber(question, targets.size());
+    if (!number) {
+        // The item and the mark stay as they are: an earlier choice still holds, and a place
+        // without one is still ambiguous.
+        return;
+    }
     // askForNumber returns only numbers from 1 to the count of targets, so subtracting one gives a
     // valid zero-based index.
-    _item.chooseMoveTarget(_moveChoice, place, askForNumber(question, targets.size()) - 1);
-    (inRepository ? _hasChosenRepository : _hasChosenLocal) = true;
-}
+    _item.chooseMoveTarget(_moveChoice, place, *number - 1);
+    hasChosen = true;
+}
